The text lookup fuzz target answers LC_ALL and LANG with the same text and reports LC_MESSAGES and LC_NUMERIC as unset. A run therefore never shows the locale code variables that disagree, or a process with no locale set, and an empty setting line still counts as a stored language. Let the LANG line optionally carry LC_NUMERIC, LC_MESSAGES and LC_ALL too, separated by tabs. An empty LANG line should mean that all four are unset, and an empty setting line that nothing is stored. Check the documented results for those unset cases. Inputs stay six lines, and a plain LANG value should still select the same locale.

The fault is in the `variable` lambda. It returns `lang` for both "LANG" and "LC_ALL", returns `language` for "LANGUAGE", and returns `std::nullopt` for any other name. The core documents an order of precedence: LC_ALL, then LC_NUMERIC or LC_MESSAGES, then LANG. Because LC_ALL is always present and always equal to LANG, no input can make two of these variables disagree. A mistake in that order would go unnoticed however long the target runs.

The unset cases have the same weakness. An empty third line gives LANG and LC_ALL as empty strings, which is different from variables that do not exist. Likewise, `storedLanguage` always wraps `stored` in an optional, so an empty second line is a stored empty setting and not an absent one. The documented fallbacks for an absent setting and for absent variables are therefore not reached by leaving those lines blank, although that is what someone writing a seed would expect.

The obvious repair is to give each variable its own input line. I decide against it because `fuzz::fields` cuts by position: new lines in the middle would shift the time zone and the text argument of every saved input. Cutting the third line at tabs keeps six lines. A line without a tab sets only LANG, and by the documented order that selects the same locale as LANG and LC_ALL holding equal values. `lang` itself still holds the whole line.

The order within the line matters. I put LANG first, so that plain values keep their meaning, and LC_ALL last. A part that is missing leaves its variable unset, while a part that is present but empty sets it to the empty string. If LC_ALL came earlier, an input could only reach LC_NUMERIC by setting LC_ALL to at least an empty string, and I would then depend on how the core treats an empty LC_ALL. With LC_ALL last, it can simply be absent while the others are set. Text after a fourth tab is ignored.

Take a third line of `en_US`, a tab and `de_DE`. At present LANG and LC_ALL both return that whole text, tab included, and LC_NUMERIC is unset. With the new lines LANG is `en_US`, LC_NUMERIC is `de_DE`, and LC_MESSAGES and LC_ALL are unset, so numbers should follow `de_DE` while messages follow `en_US`. Now take empty second and third lines with `es` as LANGUAGE. At present the setting is a stored empty string and both locale variables are empty strings. With the new lines nothing is stored and none of the four variables exists, so LANGUAGE is the only one that answers.

That second input has results the core states exactly, so I check them instead of merely calling the functions. With the four variables unset, `currentLocaleIdentifier` gives "en_US_POSIX", and `preferredLanguages` is empty because an unset messages locale also switches LANGUAGE off. If nothing is stored either, the setting is "system" without a Spanish preference, so `languageCode` gives "en". I limit the checks to these cases. For arbitrary text, the expected identifier depends on how the core normalises names, and repeating that logic here would only test a copy of it.

Two smaller points remain. The empty setting is no longer seen as a stored value, but `stored` is still a plain string that can be passed as an explicit language, so empty text as a choice is not lost. LANGUAGE keeps its present behaviour, including an empty string for an empty line, because it is a list and an empty list probably has no entries to offer. The opening comment has to describe the new meaning of the second and third lines, since it is the only guide here for writing seeds. I also include the standard headers for `std::map`, `std::optional` and `std::vector` directly.

@@ -1,8 +1,10 @@
 // Text lookup: keys, placeholders and arguments filled in any locale, the language setting and
 // the locale variables read from any text, and the time of day written in any locale.
 //
-// Input, one per line: a key or pattern, the stored language setting, LANG, LANGUAGE, a time
-// zone, and a text argument (the rest of the input).
+// Input, one per line: a key or pattern, the stored language setting (nothing is stored when
+// empty), LANG, LANGUAGE, a time zone, and a text argument (the rest of the input). The LANG line
+// may go on with LC_NUMERIC, LC_MESSAGES and LC_ALL, each after a tab; a missing one is unset, and
+// an empty line leaves all four unset.
 #include "core/text/AppStrings.h"
 #include "core/text/Placeholders.h"
 #include "core/text/SystemLocale.h"
@@ -13,10 +15,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillbrook;
+
+// The locale variables set by the LANG line. LC_ALL comes last, so the others can be set without it.
+static std::map<std::string, std::string> localeVariables(std::string_view line) {
+    std::map<std::string, std::string> out;
+    if (line.empty())
+        return out;
+    for (const char* name : {"LANG", "LC_NUMERIC", "LC_MESSAGES", "LC_ALL"}) {
+        const std::size_t end = line.find('\t');
+        out[name] = line.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,19 +44,21 @@
     const std::string key(parts[0]);
     const std::string stored(parts[1]);
     const std::string lang(parts[2]);
+    const std::map<std::string, std::string> variables = localeVariables(parts[2]);
     const std::string language(parts[3]);
     const std::string zone(parts[4]);
     const std::string text(parts[5]);
 
     const EnvironmentLookup variable = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "LANG" || name == "LC_ALL")
-            return lang;
         if (name == "LANGUAGE")
             return language;
-        return std::nullopt;
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     AppStrings::Environment environment = AppStrings::defaultEnvironment();
-    environment.storedLanguage = [&] { return std::optional<std::string>(stored); };
+    environment.storedLanguage = [&] {
+        return stored.empty() ? std::nullopt : std::optional<std::string>(stored);
+    };
     environment.variable = variable;
     AppStrings::setEnvironment(environment);
 
@@ -48,8 +70,13 @@
         fillPlaceholders(key, arguments, loc, PlaceholderCheck::strict);
         formatTimeOfDay(fuzz::fuzzNow(), loc, zone);
     }
-    preferredLanguages(variable);
-    AppStrings::languageCode();
+    const std::vector<std::string> preferred = preferredLanguages(variable);
+    const std::string code = AppStrings::languageCode();
+    if (variables.empty()) {
+        fuzz::check(locale == "en_US_POSIX", "unset locale variables gave another number locale");
+        fuzz::check(preferred.empty(), "LANGUAGE counted without a messages locale");
+        fuzz::check(!stored.empty() || code == "en", "no setting and no locale gave another language");
+    }
     AppStrings::text(key);
     const std::string formatted = AppStrings::format(key, arguments);
     AppStrings::format(key, arguments, stored);
